The closed-loop tests do not fully check the functions that each operation rebuilds. In the slider test, moving ti or td is judged by its label and refresh flags. The uncorrected loop is missing from the comparison against independently multiplied polynomials.

After closing, moving a slider, switching "Avec I", browsing or typing a return path, the tests should compare all four loop functions with values computed independently from T, C and R. They should also check that a typed slider maximum changes the loop at the next slider move and not before. Keep every existing check.

The weakness is easiest to see in the slider test. After ti moves to position 100, it checks the label ".01" and the refresh pair (false, true). After td moves to 50, it checks ".5", the same pair and s->td equal to 0.5. None of these expectations looks at a polynomial, so a rebuild that stored the new td but left the old loop in place would satisfy them.

The test that does multiply polynomials out has a gap too. For each of its five corrector settings it compares slots 1, 2 and 3, then examines the poles and gain of slot 3. Slot 4, the loop without corrector, is not compared there, although the return path 1/(1+0.1p) changes it as well. The return-path test looks at slot 4's denominator but does not compare slot 2, the one slot a return path should leave alone.

The cause is that the expected values are computed inside the body of that one test. The corrector, the direct chain and the closed loop are local coefficient lists there, so another test can only write out a few literal coefficients by hand. I want that calculation in helpers that any test can call with a function, a corrector setting and a return path.

The arithmetic stays on plain coefs lists, using the existing fois, plus and sans_zero_de_tete. I could compute the expectations with the core's own p_produit and p_somme, but a fault in those would then appear on both sides and cancel out. I could also call construire_boucle_fermee and its siblings again and compare before and after, but that would only show that a rebuild is repeatable, not that it is right.

A small pair of coefficient lists, fraction_coefs, carries a numerator and a denominator. correcteur_attendu gives kp + kp·td·p over 1 without the integral action, and kp + kp·ti·p + kp·ti·td·p² over ti·p with it. en_serie multiplies two fractions, and bouclee forms F/(1 + F·R) cleared of fractions. Slots 3 and 4 then follow the same formula, the first with C·T as F and the second with T alone.

The zero terms at the top need care, because attendre_coefs requires an exact degree. When td is 0, the corrector's highest numerator coefficient is zero and has to be trimmed before the comparison. The present code trims after multiplying by T's numerator; trimming the corrector first gives the same list, because the typed numerators do not end in a zero. The constant zero in the integral denominator must stay, since it is the pole at the origin.

Take the slider test with T = 1/(1+p), kp = 10.1, ti = 0.01, td = 0.5 and the integral action on. Today the td step ends with ".5", the refresh flags and s->td. With the new comparison, slot 2 must be 10.1 + 0.101p + 0.0505p² over 0.01p + 0.01p², and slot 3's denominator must be 10.1 + 0.111p + 0.0605p². Slot 4 must still be 1 over 2 + p, because the corrector plays no part in it.

The same test can pin two transitions that a single snapshot misses. Moving ti while "Avec I" is off is refused, so the four slots must not change, and switching the action on afterwards must use ti = 10 and not the refused position's value. Unchecking "Avec I" at the end must drop the integral term but keep td, which leaves the corrector 10.1·(1 + 0.5p).

For the table test, take kp = 5, ti = 2 and td = 0.3 with the integral action. Slot 2 is 10 + 20p + 6p² over 2p + 3p² + p³, and it is compared today and afterwards alike. Slot 4 is not compared today. It must be 2 + 0.2p over 3 + 1.6p + 0.65p² + 0.05p³, so its gain is 0.2 / 0.05 = 4.

The pole checks move into attendre_poles with the same tolerances: a relative residue below 1e-3, an empty entry past the degree, the sum of the roots and the gain to within 1e-9. I apply it to slot 4 as well as slot 3. This is safe because the first row of the table has C = 1, where slot 3 has exactly slot 4's polynomials, and its poles already meet these limits. I do not extend root checks to slots 1 and 2, where the origin pole and the factors of T would call for their own tolerances.

Browsing gets the comparison on function 3 with kp = 2.1, again after a forward step that stays on 3, and then on functions 2 and 1 after the loop is closed a second time. That second part matters because closing starts from C = 1 again, so the earlier gain of 2.1 must not survive. The hand-written coefficients stay beside it, since literals are a useful check on the helpers themselves.

For the return path, I compare the four slots after 2/(1+0.5p) is accepted and after each refused entry. The loop over refusals currently looks at slot 3's denominator and the path's text, so a refusal that disturbed the open loop or the uncorrected one would pass.

Typed maxima deserve a test of their own on a closed loop. boucle.h states that nothing is rebuilt until the next slider move, and that position 0 gives the largest value. So typing "50" for P must leave the loop at C = 1, and moving P to 0 must then give kp = 50. The same sequence for ti, with "2" typed while the integral action is on, must go from ti = 10 to ti = 2.

With this many comparisons, a failure has to say which one broke. Each call names its moment, such as "td moved to 50", and an inner trace gives the slot number, so the message leads to the operation and the function. The program itself needs no change, and the opening comment should mention the shared comparison so that the next test uses it.

@@ -5,7 +5,8 @@
  * slot 3 and the loop without corrector in slot 4, while nb_fonctions reads 1. Sliders, the "Avec
  * I" switch, the return path and browsing each rebuild these slots and report which refresh the
  * window needs. ouvrir_boucle restores the system's functions; most calls are refused while the
- * loop is not closed.
+ * loop is not closed. attendre_slots computes the four slots again from T, C and R, and the tests
+ * call it after these rebuilds.
  */
 #include "document/boucle.h"
 
@@ -70,6 +71,77 @@
             << quoi << " coefficient " << k;
 }
 
+// A transfer function as two coefficient lists, lowest power first.
+struct fraction_coefs {
+    coefs num, den;
+};
+
+// The return path R = 1 that closing the loop sets.
+const fraction_coefs retour_unite{{1}, {1}};
+
+// Values of the corrector; the defaults are the start values, C = 1.
+struct reglage_pid {
+    double kp = 1, ti = 10, td = 0;
+    bool avec_i = false;
+};
+
+// The corrector by the same rule as textes_correcteur. Only its numerator can end in a zero, when
+// td = 0; the zero constant term of the denominator ti·p stays.
+fraction_coefs correcteur_attendu(const reglage_pid& c) {
+    if (c.avec_i) return {sans_zero_de_tete({c.kp, c.kp * c.ti, c.kp * c.ti * c.td}), {0, c.ti}};
+    return {sans_zero_de_tete({c.kp, c.kp * c.td}), {1}};
+}
+
+// Product of two transfer functions, without simplification.
+fraction_coefs en_serie(const fraction_coefs& f, const fraction_coefs& g) {
+    return {fois(f.num, g.num), fois(f.den, g.den)};
+}
+
+// F/(1 + F·R) cleared of fractions: numerator nf·dr, denominator df·dr + nf·nr.
+fraction_coefs bouclee(const fraction_coefs& f, const fraction_coefs& r) {
+    return {fois(f.num, r.den), sans_zero_de_tete(plus(fois(f.den, r.den), fois(f.num, r.num)))};
+}
+
+void attendre_fraction(const systeme& s, int slot, const fraction_coefs& attendu) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const fdt& f = s.fonctions[static_cast<std::size_t>(slot)].fonction;
+    attendre_coefs(f.num, attendu.num, "num");
+    attendre_coefs(f.den, attendu.den, "den");
+}
+
+// The four slots of the loop closed around t with the corrector c and the return path r.
+void attendre_slots(const systeme& s, const fraction_coefs& t, const reglage_pid& c,
+                    const fraction_coefs& r, const char* quand) {
+    SCOPED_TRACE(quand);
+    const fraction_coefs directe = en_serie(correcteur_attendu(c), t);
+    attendre_fraction(s, 1, en_serie(directe, r));
+    attendre_fraction(s, 2, directe);
+    attendre_fraction(s, 3, bouclee(directe, r));
+    attendre_fraction(s, 4, bouclee(t, r));
+}
+
+// Poles and gain of an analysed loop against its expected polynomials.
+void attendre_poles(const fdt_travail& boucle, const fraction_coefs& attendu) {
+    const coefs& den = attendu.den;
+    const int degre = static_cast<int>(den.size()) - 1;
+    ASSERT_EQ(boucle.fonction.den.degre, degre);
+    std::complex<double> somme_poles = 0;
+    // Poles are stored from index 1 to the degree; the entry just past them must stay zero.
+    for (int k = 1; k <= degre; ++k) {
+        const complexe z = boucle.poles[static_cast<std::size_t>(k)];
+        // Poles are rounded to 5 significant digits.
+        EXPECT_LT(residu_relatif(den, {z.re, z.im}), 1e-3) << "pole " << k;
+        somme_poles += std::complex<double>(z.re, z.im);
+    }
+    EXPECT_EQ(boucle.poles[static_cast<std::size_t>(degre + 1)], (complexe{}));
+    // Sum of the roots: −c(n−1)/c(n).
+    const double somme = -den[den.size() - 2] / den.back();
+    EXPECT_NEAR(somme_poles.real(), somme, 1e-3 * (1 + std::abs(somme)));
+    EXPECT_NEAR(somme_poles.imag(), 0, 1e-3);
+    // The gain is compared to the ratio of the highest-power coefficients.
+    EXPECT_NEAR(boucle.gain, attendu.num.back() / den.back(), 1e-9);
+}
+
 TEST(BoucleTest, FermetureAvecLesValeursDeDepart) {
     auto s = systeme_tape({{"1", "1+p"}});
     reglages r;
@@ -85,6 +157,7 @@
     EXPECT_EQ(f.texte_boucle,
               "Fonction de transfert du système en boucle fermée:\r\n1*p^0\r\nsur\r\n"
               "2*p^0+1*p^1");
+    attendre_slots(*s, {{1}, {1, 1}}, {}, retour_unite, "loop just closed");
     // With C = 1, slot 3 and slot 4 are the same loop, both with its single pole at −2.
     EXPECT_EQ(s->fonctions[3].poles[1], (complexe{-2, 0}));
     EXPECT_EQ(s->fonctions[4].poles[1], (complexe{-2, 0}));
@@ -162,22 +235,34 @@
               "Fonction de transfert du système en boucle fermée:\r\n10.1*p^0\r\nsur\r\n"
               "11.1*p^0+1*p^1");
 
+    const fraction_coefs t{{1}, {1, 1}};
+    attendre_slots(*s, t, {10.1, 10, 0, false}, retour_unite, "P moved to 100");
+
     // ti only acts with the integral action.
     EXPECT_FALSE(deplacer_curseur_correcteur(*s, curseur_correcteur::ti, 50).effectue);
+    attendre_slots(*s, t, {10.1, 10, 0, false}, retour_unite, "ti refused");
     const reglage_curseur i = basculer_avec_i(*s, true);
     ASSERT_TRUE(i.effectue);
     // Switching "Avec I" and moving ti or td keep the scales (first flag false) but recalculate.
     EXPECT_EQ(i.rafraichir, rafraichir(false, true));
+    // The refused move left ti at its start value 10.
+    attendre_slots(*s, t, {10.1, 10, 0, true}, retour_unite, "Avec I checked");
     const reglage_curseur ti = deplacer_curseur_correcteur(*s, curseur_correcteur::ti, 100);
     ASSERT_TRUE(ti.effectue);
     // Value labels drop the leading zero: 0.01 shows as ".01", 0.5 as ".5".
     EXPECT_EQ(ti.etiquette_valeur, ".01");
     EXPECT_EQ(ti.rafraichir, rafraichir(false, true));
+    attendre_slots(*s, t, {10.1, 0.01, 0, true}, retour_unite, "ti moved to 100");
     const reglage_curseur td = deplacer_curseur_correcteur(*s, curseur_correcteur::td, 50);
     ASSERT_TRUE(td.effectue);
     EXPECT_EQ(td.etiquette_valeur, ".5");
     EXPECT_EQ(td.rafraichir, rafraichir(false, true));
     EXPECT_DOUBLE_EQ(s->td, 0.5);
+    attendre_slots(*s, t, {10.1, 0.01, 0.5, true}, retour_unite, "td moved to 50");
+
+    // Unchecking "Avec I" drops the integral term and keeps td: C = 10.1·(1 + 0.5p).
+    ASSERT_TRUE(basculer_avec_i(*s, false).effectue);
+    attendre_slots(*s, t, {10.1, 0.01, 0.5, false}, retour_unite, "Avec I unchecked");
 }
 
 TEST(BoucleTest, TextesDuCorrecteurSansTermeNul) {
@@ -211,61 +296,25 @@
 // The closed loop against polynomials multiplied out here, for several corrector settings and
 // a return path of first order.
 TEST(BoucleTest, BoucleFermeeContreCalculIndependant) {
-    const coefs n_t = {2}, d_t = {1, 1.5, 0.5}; // 2 / ((1+p)(1+0.5p))
-    const coefs n_r = {1}, d_r = {1, 0.1};      // 1 / (1+0.1p)
-    struct cas {
-        double kp, ti, td;
-        bool avec_i;
-    } const table[] = {{1, 10, 0, false},
-                       {5, 2, 0.3, true},
-                       {0.3, 0.5, 0, true},
-                       {12, 1, 0.05, true},
-                       {3, 10, 0.7, false}};
-    for (const cas& c : table) {
+    const fraction_coefs t{{2}, {1, 1.5, 0.5}}; // 2 / ((1+p)(1+0.5p))
+    const fraction_coefs retour{{1}, {1, 0.1}}; // 1 / (1+0.1p)
+    const reglage_pid table[] = {{1, 10, 0, false},
+                                 {5, 2, 0.3, true},
+                                 {0.3, 0.5, 0, true},
+                                 {12, 1, 0.05, true},
+                                 {3, 10, 0.7, false}};
+    for (const reglage_pid& c : table) {
         auto s = systeme_tape({{"2", "(1+p)(1+0.5p)"}});
         reglages r;
         fermer_boucle(*s, r);
         ASSERT_FALSE(entrer_retour(*s, "1", "1+0.1p").erreur_syntaxe);
         ASSERT_TRUE(regler_correcteur(*s, c.kp, c.ti, c.td, c.avec_i));
 
-        // Expected corrector, lowest power first, by the same rule as textes_correcteur.
-        const coefs n_c =
-            c.avec_i ? coefs{c.kp, c.kp * c.ti, c.kp * c.ti * c.td} : coefs{c.kp, c.kp * c.td};
-        const coefs d_c = c.avec_i ? coefs{0, c.ti} : coefs{1};
-        // Only nc can end in a zero (td = 0 without I, or kp·ti·td = 0); dc ends in ti or 1 times
-        // 0.5, never zero here.
-        const coefs nc = sans_zero_de_tete(fois(n_c, n_t)), dc = fois(d_c, d_t);
-        const coefs num3 = fois(nc, d_r);
-        // Closed loop C·T/(1 + C·T·R) cleared of fractions: numerator nc·d_r, denominator dc·d_r +
-        // nc·n_r.
-        const coefs den3 = sans_zero_de_tete(plus(fois(dc, d_r), fois(nc, n_r)));
-
         SCOPED_TRACE(testing::Message() << "kp " << c.kp << " ti " << c.ti << " td " << c.td);
-        attendre_coefs(s->fonctions[2].fonction.num, nc, "slot 2 num");
-        attendre_coefs(s->fonctions[2].fonction.den, dc, "slot 2 den");
-        attendre_coefs(s->fonctions[1].fonction.num, fois(nc, n_r), "slot 1 num");
-        attendre_coefs(s->fonctions[1].fonction.den, fois(dc, d_r), "slot 1 den");
-        attendre_coefs(s->fonctions[3].fonction.num, num3, "slot 3 num");
-        attendre_coefs(s->fonctions[3].fonction.den, den3, "slot 3 den");
-
-        const fdt_travail& boucle = s->fonctions[3];
-        const int degre = static_cast<int>(den3.size()) - 1;
-        ASSERT_EQ(boucle.fonction.den.degre, degre);
-        std::complex<double> somme_poles = 0;
-        // Poles are stored from index 1 to the degree; the slot just past them must stay zero.
-        for (int k = 1; k <= degre; ++k) {
-            const complexe z = boucle.poles[static_cast<std::size_t>(k)];
-            // Poles are rounded to 5 significant digits.
-            EXPECT_LT(residu_relatif(den3, {z.re, z.im}), 1e-3) << "pole " << k;
-            somme_poles += std::complex<double>(z.re, z.im);
-        }
-        EXPECT_EQ(boucle.poles[static_cast<std::size_t>(degre + 1)], (complexe{}));
-        // Sum of the roots: −c(n−1)/c(n).
-        const double attendu = -den3[den3.size() - 2] / den3.back();
-        EXPECT_NEAR(somme_poles.real(), attendu, 1e-3 * (1 + std::abs(attendu)));
-        EXPECT_NEAR(somme_poles.imag(), 0, 1e-3);
-        // The gain is compared to the ratio of the highest-power coefficients of num3 and den3.
-        EXPECT_NEAR(boucle.gain, num3.back() / den3.back(), 1e-9);
+        attendre_slots(*s, t, c, retour, "corrector set");
+        attendre_poles(s->fonctions[3], bouclee(en_serie(correcteur_attendu(c), t), retour));
+        // The loop without corrector is the same for every row of the table.
+        attendre_poles(s->fonctions[4], bouclee(t, retour));
         EXPECT_FALSE(s->calcul.racines_globales);
     }
 }
@@ -302,6 +351,26 @@
     // Values whose corrector the parser would refuse are ignored like any refused value.
     EXPECT_FALSE(saisir_maximum(s, curseur_correcteur::p, "1e40"));
     EXPECT_FALSE(saisir_maximum(s, curseur_correcteur::td, "1e-40"));
+}
+
+TEST(BoucleTest, MaximumSaisiAgitAuProchainDeplacement) {
+    auto s = systeme_tape({{"1", "1+p"}});
+    reglages r;
+    fermer_boucle(*s, r);
+    const fraction_coefs t{{1}, {1, 1}};
+
+    // A typed maximum rebuilds nothing by itself: the loop keeps the start corrector.
+    EXPECT_EQ(saisir_maximum(*s, curseur_correcteur::p, "50"), "50");
+    attendre_slots(*s, t, {}, retour_unite, "P maximum typed");
+    // Position 0 gives the largest value of a slider, here the maximum just typed.
+    ASSERT_TRUE(deplacer_curseur_correcteur(*s, curseur_correcteur::p, 0).effectue);
+    attendre_slots(*s, t, {50, 10, 0, false}, retour_unite, "P moved to 0");
+
+    ASSERT_TRUE(basculer_avec_i(*s, true).effectue);
+    EXPECT_EQ(saisir_maximum(*s, curseur_correcteur::ti, "2"), "2");
+    attendre_slots(*s, t, {50, 10, 0, true}, retour_unite, "ti maximum typed");
+    ASSERT_TRUE(deplacer_curseur_correcteur(*s, curseur_correcteur::ti, 0).effectue);
+    attendre_slots(*s, t, {50, 2, 0, true}, retour_unite, "ti moved to 0");
 }
 
 TEST(BoucleTest, ParcoursEnBoucleFermee) {
@@ -328,8 +397,12 @@
     attendre_coefs(s->fonctions[4].fonction.num, {5}, "slot 4 num");
     attendre_coefs(s->fonctions[4].fonction.den, {6, 3, 2}, "slot 4 den");
 
+    const fraction_coefs t3{{5}, {1, 3, 2}};
+    attendre_slots(*s, t3, {2.1, 10, 0, false}, retour_unite, "forward to function 3");
+
     // At the last function browsing forward stays on 3.
     EXPECT_EQ(parcourir_boucle(*s, r, true).numero, 3);
+    attendre_slots(*s, t3, {2.1, 10, 0, false}, retour_unite, "staying on function 3");
     EXPECT_EQ(ouvrir_boucle(*s), rafraichir(true, true));
     // Reopening makes the function last browsed current, not the one saved at closing.
     EXPECT_EQ(s->fonction_courante, 3);
@@ -340,8 +413,11 @@
 
     fermer_boucle(*s, r);
     EXPECT_EQ(parcourir_boucle(*s, r, false).numero, 2);
+    // Closing again started from C = 1: the earlier gain 2.1 is gone.
+    attendre_slots(*s, {{2}, {1, 3, 1}}, {}, retour_unite, "back to function 2");
     EXPECT_EQ(parcourir_boucle(*s, r, false).numero, 1);
     EXPECT_EQ(parcourir_boucle(*s, r, false).numero, 1);
+    attendre_slots(*s, {{1}, {1, 1}}, {}, retour_unite, "back to function 1");
     // Slot 4 of function 1 is 1/(1+p) looped on itself: 1/(2+p).
     attendre_coefs(s->fonctions[4].fonction.den, {2, 1}, "slot 4 den of function 1");
 }
@@ -360,6 +436,8 @@
     // Slot 1 is C·T·R's denominator (1+p)(1+0.5p), without the +2 of the closed loop.
     attendre_coefs(s->fonctions[1].fonction.den, {1, 1.5, 0.5}, "slot 1 den");
     attendre_coefs(s->fonctions[4].fonction.den, {3, 1.5, 0.5}, "slot 4 den");
+    const fraction_coefs t{{1}, {1, 1}}, retour{{2}, {1, 0.5}};
+    attendre_slots(*s, t, {}, retour, "return path accepted");
 
     struct cas {
         const char *num, *den;
@@ -375,6 +453,7 @@
         // The path in force stays, texts included.
         EXPECT_EQ(k.textes.den, "1+0.5p");
         attendre_coefs(s->fonctions[3].fonction.den, {3, 1.5, 0.5}, "slot 3 den kept");
+        attendre_slots(*s, t, {}, retour, "return path refused");
     }
 }
 
